The download slot tests leave gaps in what they pin down. No case takes the slot again after giving it back, or checks that a manager created after the old one was freed starts without it. The cancel test checks the requests but not whether the manager still thinks it holds the slot. The failed-request test never checks that the server was asked, and the two-thread release gets one attempt, in which the threads may not overlap. Please cover these cases, because a slot leaked or returned twice leaves the server's count wrong.

The slot has two sides that must agree: what the manager believes, which `IsSlotTaken` reports, and what the server was told, which `SlotQueries` lists as "add" and "sub". The tests mostly look at one side at a time. The first test checks the state after the two takes and after the final release, but after `SetJobDone(false)` it compares the queries alone. The cancel test compares queries and never asks for the state.

That matters because the two sides can drift apart. A manager that sends its "sub" but keeps believing it holds the slot would skip the next "add", and the server would then count one download too few. A manager that forgets the slot without sending "sub" leaves the server counting a download that is over. Checking both at the same moment catches the drift where it happens instead of some steps later.

I therefore want one check that takes the expected state and the expected sequence together. I write it as `SlotIs`, which returns a GoogleTest `AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, so each caller would need a trace. With `AssertionResult` the failure points at the calling line, shows the expected arguments as they are written there, and adds the actual state and queries.

`SlotIs` reads `manager_`, so it is valid only while the manager exists. After `TDownloadManager::FreeInstance()` the pointer dangles, and the checks that follow a free have to keep comparing `SlotQueries()` by itself. I state that limit beside the helper and in the comment at the top of the file, since the call would compile without complaint in the wrong place.

The largest gap is a second round. The manager's contract is that "add" goes out once until a "sub", which implies that a take after a release must send again. The first test takes twice in a row and releases once, so it covers only the first half of that rule. In normal use a run probably takes the slot for one job, gives it back and takes it again for the next.

Consider a manager that remembers it has ever sent "add" and never sends another. Under the present first test it yields "add" after both takes and "add", "sub" at the end, and passes. The new case takes, releases twice and takes again, and it expects "add", "sub", "add" with the slot held. The faulty manager still shows "add", "sub" at that point, so the case fails on that line. The doubled release in the middle also shows that giving back an empty hand stays silent after a real use of the slot.

The same question arises across instances. Freeing the manager gives the slot back, and a later `GetInstance` makes a new one, which must not inherit the old one's belief. I add a case that frees a manager holding the slot, fetches a new one into `manager_`, and expects it to start without the slot and then to send its own "add" and "sub". I clear the recorded requests after `GetInstance`, so the case judges only what the new manager sends when it takes and releases, and does not depend on what creating it may request.

In the test without the slot, a release, a cancel and a free run one after another, and one emptiness check follows at the end. If it fails, it does not say which of the three sent something. Checking after the release and again after the cancel names the culprit, and the final check still covers the free, where the manager is gone.

For the cancel test I check the state right after `CancelJob`, then call `ReleaseDownloadSlot` and `CancelJob` once more. A job being cancelled can still have its ordinary ending arrive later, and a user can cancel twice. Both must leave the sequence at "add", "sub". The existing free at the end of that test stays and still proves that the destructor adds nothing.

The race test is the weakest one. It starts a worker that calls `SetJobDone(true)` and immediately calls `ReleaseDownloadSlot` on the main thread. Starting a thread usually takes longer than reaching the next statement, so the main thread probably clears the slot before the worker runs at all. The comment promises that both give back at once, but nothing in the test makes that likely.

I have the worker set an atomic flag as its first action, and the main thread yields until it sees the flag before releasing. The two calls then start close together. One attempt can still miss the window, so I repeat the whole exchange for 20 rounds, each with a fresh take and a cleared request list. Each round also begins with `SetJobDone(false)`, so the worker's call ends a job that is actually running.

Suppose the release read the flag and cleared it in two separate steps. The present single attempt would most likely record "add", "sub" and pass. With overlapping rounds, one in which both threads read the flag as set records "add", "sub", "sub", and `SlotIs` reports that list with the round number from `SCOPED_TRACE`. The test cannot guarantee a hit, but a correct manager passes every round whatever the scheduling, so the repetition adds no flakiness. The cost is 20 short exchanges with the test server.

The failed-request test checks the state and the absence of dialogs, but a manager that sent no request at all would satisfy both. I add that the first recorded query is "add" and the last is "sub". I deliberately do not compare the exact list here: whether the connection code repeats a request after status 500 is its own decision, and this test should not fix it. These checks come after the dialog check, so the `ASSERT_FALSE` that guards `front` and `back` cannot skip an older check.

Nothing that is checked today is lost. Where `SlotIs` replaces a pair of expectations it compares the same state and the same sequence, and the race test still demands exactly one "sub" after one "add". The only new include is `<atomic>`, for the flag in the race test. The comment at the top says that each test compares the whole sequence, which does not hold for the failed-request test, so I reword it around the new check.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared download slot, which the manager takes with an "add" query and gives back with
  * a "sub" query to update7-general.php, and the download log sent to saveLog.php. SlotQueries
- * lists the query of every request to the settings path in arrival order, so each test compares
- * the whole sequence, not just the last request.
+ * lists the query of every request to the settings path in arrival order, and SlotIs compares that
+ * whole sequence together with the manager's own state. Once a test has freed the manager, it
+ * compares the sequence alone.
  */
 #include "connection/ruv_dm.h"
 #include "tests/install/download_manager_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace installtest {
@@ -24,6 +26,16 @@
         return queries;
     }
     using Queries = std::vector<std::string>;
+    // What the manager believes and what the server was told; only while the manager exists.
+    ::testing::AssertionResult SlotIs(bool taken, const Queries &sent) const
+    {
+        const bool isTaken = manager_->IsSlotTaken();
+        const Queries queries = SlotQueries();
+        if (isTaken == taken && queries == sent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "slot taken: " << isTaken << ", queries: " << ::testing::PrintToString(queries);
+    }
 };
 
 TEST_F(DownloadSlotTest, TakenOnceForTwoJobsAndGivenBackWhenAJobEnds)
@@ -32,21 +44,34 @@
     // and SetJobDone(true) followed by a release sends exactly one "sub".
     manager_->TakeDownloadSlot();
     manager_->TakeDownloadSlot();
-    EXPECT_TRUE(manager_->IsSlotTaken());
-    EXPECT_EQ(SlotQueries(), Queries({"add"}));
+    EXPECT_TRUE(SlotIs(true, {"add"}));
     manager_->SetJobDone(false);
-    EXPECT_EQ(SlotQueries(), Queries({"add"}));
+    EXPECT_TRUE(SlotIs(true, {"add"}));
     manager_->SetJobDone(true);
     manager_->ReleaseDownloadSlot();
-    EXPECT_FALSE(manager_->IsSlotTaken());
-    EXPECT_EQ(SlotQueries(), Queries({"add", "sub"}));
+    EXPECT_TRUE(SlotIs(false, {"add", "sub"}));
+}
+
+TEST_F(DownloadSlotTest, TakenAgainAfterItWasGivenBack)
+{
+    // The second release finds nothing to give back; the take after it sends a new "add".
+    manager_->TakeDownloadSlot();
+    manager_->ReleaseDownloadSlot();
+    manager_->ReleaseDownloadSlot();
+    EXPECT_TRUE(SlotIs(false, {"add", "sub"}));
+    manager_->TakeDownloadSlot();
+    EXPECT_TRUE(SlotIs(true, {"add", "sub", "add"}));
+    manager_->ReleaseDownloadSlot();
+    EXPECT_TRUE(SlotIs(false, {"add", "sub", "add", "sub"}));
 }
 
 TEST_F(DownloadSlotTest, NothingToGiveBackWithoutTheSlot)
 {
     // Releasing, cancelling or freeing without the slot sends no request at all.
     manager_->ReleaseDownloadSlot();
+    EXPECT_TRUE(SlotIs(false, {}));
     manager_->CancelJob();
+    EXPECT_TRUE(SlotIs(false, {}));
     TDownloadManager::FreeInstance();
     EXPECT_TRUE(SlotQueries().empty());
 }
@@ -55,7 +80,11 @@
 {
     manager_->TakeDownloadSlot();
     manager_->CancelJob();
-    EXPECT_EQ(SlotQueries(), Queries({"add", "sub"}));
+    EXPECT_TRUE(SlotIs(false, {"add", "sub"}));
+    // A release that comes late and a second cancel find the slot already back.
+    manager_->ReleaseDownloadSlot();
+    manager_->CancelJob();
+    EXPECT_TRUE(SlotIs(false, {"add", "sub"}));
     // Freeing after a cancel sends no second "sub", since the slot is already back.
     TDownloadManager::FreeInstance();
     EXPECT_EQ(SlotQueries(), Queries({"add", "sub"}));
@@ -66,6 +95,20 @@
     manager_->TakeDownloadSlot();
     TDownloadManager::FreeInstance();
     EXPECT_EQ(SlotQueries(), Queries({"add", "sub"}));
+}
+
+TEST_F(DownloadSlotTest, ANewManagerStartsWithoutTheSlot)
+{
+    manager_->TakeDownloadSlot();
+    TDownloadManager::FreeInstance();
+    manager_ = TDownloadManager::GetInstance();
+    // Only what the new manager sends for the slot counts from here.
+    server_.ClearRequests();
+    EXPECT_TRUE(SlotIs(false, {}));
+    manager_->TakeDownloadSlot();
+    EXPECT_TRUE(SlotIs(true, {"add"}));
+    manager_->ReleaseDownloadSlot();
+    EXPECT_TRUE(SlotIs(false, {"add", "sub"}));
 }
 
 // A run closed in the middle of its download: the connection module takes
@@ -83,12 +126,25 @@
 // The worker ends a job while the main thread closes: one "?sub" between them.
 TEST_F(DownloadSlotTest, OneReleaseWhenWorkerAndMainThreadBothGiveBack)
 {
-    manager_->TakeDownloadSlot();
-    // Both threads give back at once, yet only one "sub" may reach the server.
-    std::thread worker([this] { manager_->SetJobDone(true); });
-    manager_->ReleaseDownloadSlot();
-    worker.join();
-    EXPECT_EQ(SlotQueries(), Queries({"add", "sub"}));
+    // Both threads give back at once, yet only one "sub" may reach the server. The main thread
+    // waits until the worker runs, and several rounds give the two calls a chance to overlap.
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        server_.ClearRequests();
+        manager_->SetJobDone(false);
+        manager_->TakeDownloadSlot();
+        std::atomic<bool> started {false};
+        std::thread worker([this, &started] {
+            started = true;
+            manager_->SetJobDone(true);
+        });
+        while (!started)
+            std::this_thread::yield();
+        manager_->ReleaseDownloadSlot();
+        worker.join();
+        EXPECT_TRUE(SlotIs(false, {"add", "sub"}));
+    }
 }
 
 TEST_F(DownloadSlotTest, FailedRequestsStillTakeAndGiveBack)
@@ -102,6 +158,11 @@
     manager_->ReleaseDownloadSlot();
     EXPECT_FALSE(manager_->IsSlotTaken());
     EXPECT_TRUE(dialogTexts_.isEmpty());
+    // The server was asked both times; whether a failed request is repeated is not judged here.
+    const Queries sent = SlotQueries();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "add");
+    EXPECT_EQ(sent.back(), "sub");
 }
 
 TEST_F(DownloadSlotTest, DownloadLogNamesTheClientEncoded)
